Simplify the button lookup in buttonAt. A point that lands on no touch-taking element is resolved by walking the draw-ordered list twice. The two walks repeat the same topmost-first loop and the same check that an element is shown, so the priority rule between a direct hit and a nearby button is spread over two functions and is easy to break when either changes. I want the whole decision to be readable in one place, with the list walked once per lookup. Every lookup must give the same button, or the same null, as today, including blocked touches and ties.

Today buttonAt answers in two stages. Its own loop goes from ui.rbegin() to ui.rend() and returns at the first element that takes touches and whose rectangle contains the point. If no element qualifies, nearestInReach runs the same reverse loop again and picks the nearest clickable button whose touch area holds the point. The visibility rule is also written twice: takesTouches starts with e.placement.shown(), and nearestInReach tests the same thing in the middle of its own condition.

None of this gives a wrong answer. The weakness is that one decision is spread over two functions that must agree on scan direction and on which elements count as shown. If someone changed one of these in a single loop, direct hits and nearby hits would start to follow different rules. The comment about not falling through to the nearby-button search exists only because the search is a separate stage.

Both stages visit the same elements in the same order, so one loop can do both jobs. It skips elements that are not shown, returns at once when an element under the point takes touches, and otherwise remembers the nearest button in reach. The remembered button is returned only when the loop runs to the end. An early return discards it, which is exactly the priority that the two stages give today.

I also consider keeping the two functions and sharing only the loop, for instance through a helper that takes a callback. That would hide the repeated loop header, but the list would still be walked twice and the priority rule would still sit between two functions. A single loop is shorter and needs no new abstraction. With the loop handling visibility, takesTouches no longer needs the placement, so it can take the SceneObject and answer only whether that object has a button or an enabled graphic.

The case to be careful with is a nearby button drawn above a blocking panel. Take a button with rectangle (0, 0) to (20, 20), drawn over a panel from (0, 0) to (200, 200), with a point at (30, 10) and a minimumSize of 48. The first loop today passes the button, because x = 30 is outside it, then reaches the panel and returns clickable(ownButton(...)) for it. That is null if neither the panel nor an ancestor has a button. In the single loop the button is in reach, since its area grown about its centre spans -14 to 34 on both axes, so it is remembered at distance 10. The panel then ends the scan with the same null, and the remembered button is dropped.

Without the panel, today's first loop finds nothing and nearestInReach returns the button at distance 10. The single loop returns it after one pass. If a second clickable button from (40, 0) to (60, 20) is drawn later in the list, it is also 10 pixels from the point, and it is met first because the scan starts at the end. The strict comparison distance < nearestDistance keeps it, just as the present code does, so a tie still goes to the button drawn on top.

The order of the tests inside the loop matters. The check against the drawn rectangle has to come before the touch-area check, because a direct hit must not depend on the enlarged area. That area is worked out from the centre, so its corners may probably differ from the drawn ones by a rounding step. An element that contains the point but takes no touches simply goes on to the second half. It has no button there, since having one would have made takesTouches true, so it can never be remembered.

For the nearby search I test the touch area before asking clickable about the button. The present code asks about the button first, but all of these conditions must hold anyway and they are probably free of side effects, so the order cannot change the result. It does mean that only buttons in reach are asked whether they can be clicked. The signature of buttonAt stays as it is, so UiPointerInput.cpp and the tests that call it need no change. The comment at the top of the file names nearestInReach as a second step, so it has to describe the single scan instead.

Tests should pin the behaviour that a merged loop could most easily lose. The first case is the small button over a panel, where the point misses the button but lies on the panel, and the result must be null. The same layout without the panel must return the button, and two equally distant buttons must give the one drawn last. A hidden element over a visible button is worth a case too, since both halves now rely on one shown() check. ui_layout_test.cpp already calls buttonAt with a chosen minimumSize, so it is the natural home for any of these that it lacks.

@@ -1,7 +1,8 @@
 /*
- * Finds the button for a point by scanning the draw-ordered list from its end, so the topmost
- * element is met first. buttonAt lets the first touch-taking element under the point decide; only
- * if there is none does nearestInReach try the enlarged touch areas.
+ * Finds the button for a point in one scan of the draw-ordered list from its end, so the topmost
+ * element is met first. The first touch-taking element under the point decides and ends the scan.
+ * On the way the scan remembers the nearest button whose enlarged touch area holds the point; that
+ * one is the answer only if no element decides.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -18,10 +19,9 @@
 constexpr float kTouchTargetDp = 48.0f;
 constexpr float kDpPerInch = 160.0f;
 
-bool takesTouches(const UiElement& e) {
-    if (!e.placement.shown()) return false;
-    if (e.object->getComponent<Button>()) return true;
-    const auto graphics = e.object->getComponents<Graphic>();
+bool takesTouches(const SceneObject& object) {
+    if (object.getComponent<Button>()) return true;
+    const auto graphics = object.getComponents<Graphic>();
     return std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return g->enabled(); });
 }
 
@@ -46,33 +46,29 @@
 // Clamping gives the rectangle's closest point to p, so the distance is 0 when p is inside.
 float distanceTo(const Rect& rect, Vec2 p) { return glm::length(glm::clamp(p, rect.min, rect.max) - p); }
 
-// The nearest clickable button whose touch area holds the point; the topmost of equals.
-Button* nearestInReach(const std::vector<UiElement>& ui, Vec2 point, float minimumSize) {
-    Button* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (auto e = ui.rbegin(); e != ui.rend(); ++e) {
-        Button* button = clickable(e->object->getComponent<Button>());
-        if (!button || !e->placement.shown()) continue;
-        if (!touchArea(e->placement.rect, minimumSize).contains(point)) continue;
-        const float distance = distanceTo(e->placement.rect, point);
-        // Strictly less, so on a tie the button met first, the one drawn on top, is kept.
-        if (distance < bestDistance) {
-            best = button;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
 }  // namespace
 
 Button* buttonAt(const std::vector<UiElement>& ui, Vec2 point, float minimumSize) {
+    Button* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (auto e = ui.rbegin(); e != ui.rend(); ++e) {
-        // Returns even when the result is null: an element that blocks the touch must not fall
-        // through to the nearby-button search.
-        if (takesTouches(*e) && e->placement.rect.contains(point)) return clickable(ownButton(*e->object));
+        if (!e->placement.shown()) continue;
+        const Rect& drawn = e->placement.rect;
+        // Returns even when the result is null, dropping any nearby button met so far: an element
+        // that blocks the touch must not pass it on to a button beside the point.
+        if (drawn.contains(point) && takesTouches(*e->object)) return clickable(ownButton(*e->object));
+
+        if (!touchArea(drawn, minimumSize).contains(point)) continue;
+        Button* button = clickable(e->object->getComponent<Button>());
+        if (!button) continue;
+        const float distance = distanceTo(drawn, point);
+        // Strictly less, so on a tie the button met first, the one drawn on top, is kept.
+        if (distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
     }
-    return nearestInReach(ui, point, minimumSize);
+    return nearest;
 }
 
 float minimumTouchPixels(float pixelsPerInch) {
